When a Renderer that already has its own material is copied, the copy ends up holding that very same material. Any later change made through the original's material() then shows on the copy too, although an own material is meant to affect one renderer. Copies should keep the look the original had at the moment of copying and be untouched by what happens to it afterwards. Their material name should also not collect a second " (Instance)" when they get a material of their own. Renderers without an own material must go on sharing the assigned one when copied.

The fault is in the copy constructor of Renderer. It initialises sharedMaterial_ from other.sharedMaterial_ whatever state the original is in. That is right while the original only points at a common material, but material() stores the private copy in the same member, sharedMaterial_, and sets ownsMaterial_. After that call the constructor is handing out the original's private material. The declaration of the constructor promises the opposite: a copy never gets the original's own instance.

The copy does not know about this. The constructor leaves ownsMaterial_ out of its list, so it takes its default of false in the copy, while the original keeps true. The original's next material() call therefore skips the branch that makes a private copy and returns *sharedMaterial_ directly, which is the object the copy also holds. The leak runs one way: when the copy calls material() itself, it gets a fresh material first, so its own changes do not reach the original.

Take a renderer whose assigned material is named "Rock" and is white. I call material().color = red on it, copy the renderer, and then set the original's material().color to blue. With the present lines the copy's sharedMaterial()->color reads blue, because both pointers lead to one object. With the new lines the copy holds a separate Material taken when it was constructed, so it still reads red, and the original reads blue.

This matters because engine.instantiate copies components through clone(), and Clonable implements clone() with this copy constructor. Game code does change own materials over time: the car code, for instance, sets "_TintColor" through material() to vary a lamp's alpha. If an object with such a renderer is instantiated after the first material() call, the copy follows the original's lamp until it makes its first material() call.

The ideal result might be for the copy to point back at the material originally assigned, but that pointer is gone once material() has replaced it, and the class has no second member to keep it in. It would also change the picture, since the copy would lose whatever had been set on the original before copying. Taking a snapshot of the private material keeps the look at the time of copying and needs no new member. Only the original's owned state triggers it; otherwise the same pointer is passed on as before, so ordinary copies still share one material.

I leave ownsMaterial_ false in the copy. Marking it true would save one Material copy on the copy's first material() call, but it would also mean that copying the copy takes yet another snapshot. With false, the snapshot behaves like any assigned material: nobody edits it through material(), so further copies of that copy can share it safely, and hasOwnMaterial() gives the same answer for a fresh copy as it does now. Because the flag is now deliberately absent from the constructor's list, the comment above it, which warns about missing fields, has to say so.

The name needs attention as well. material() appends " (Instance)" to whatever name it copies. Today a copy of the "Rock" renderer above starts with a material named "Rock (Instance)", and its own material() call yields "Rock (Instance) (Instance)"; repeating the cycle over generations of copies makes the name grow each time. The snapshot is not an own material, so it should carry the plain name "Rock", and the copy's material() then gives "Rock (Instance)". The suffix is removed only when the name really ends with it, because a caller may have renamed the own material in the meantime. Both places use one constant, so the text they add and remove cannot drift apart.

A null material needs no extra guard. ownsMaterial_ becomes true only after material() has stored a real object, and setSharedMaterial() resets the flag whenever it replaces the pointer, possibly with null. So the owned branch always has something to copy, and the other branch passes a null pointer through as it does now. The snapshot is a plain Material copy, like the one material() makes, so mainTexture is still shared by pointer and no pixels are duplicated.

There is a cost: each direct copy of a renderer with an own material now holds a separate Material. If the instanced drawing groups renderers by material pointer, as it probably does, such copies would no longer fall into one group. Whether any template calls material() before being instantiated many times still has to be checked; assigning a prepared material with setSharedMaterial() keeps the sharing in that case.

A test should pin down the red and blue case, and that the copy's sharedMaterial() differs from the original's when the original owns its material. It should also check that the two pointers are equal when it does not, that hasOwnMaterial() is false on a fresh copy, and that the copy's own material is named "Rock (Instance)" with a single suffix. One more case worth having is a copy of a copy, where both should hold the same snapshot until one of them calls material().

@@ -3,7 +3,8 @@
  * shared or private materials, mesh choice, world boxes and quality levels. A texture keeps its
  * size from construction, so sprites can be cut from it before its pixels exist; the first image()
  * call runs drawNow(). Renderers point at a common material until material() gives one of them its
- * own. Bad input is logged and replaced, clamped or refused, so a usable value or a null pointer
+ * own; a copy of such a renderer starts from a snapshot of that material, so the two do not affect
+ * each other. Bad input is logged and replaced, clamped or refused, so a usable value or a null pointer
  * comes back rather than an exception thrown here.
  */
 #include "platform/render_data.h"
@@ -155,6 +156,29 @@
 
 // ---- materials and renderers
 
+namespace {
+
+// Marks the name of a material that belongs to one renderer.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The material a copied renderer starts with. `held` is what the original points at, and `owned`
+// tells whether that is the original's private material.
+std::shared_ptr<Material> materialForCopy(const std::shared_ptr<Material>& held, bool owned) {
+  // A common material (or none at all) is simply shared on.
+  if (!owned) return held;
+  // The original goes on editing its private material in place, so the copy gets the values as they
+  // are now. An owned material is never null: only material() sets the flag, after making one.
+  auto snapshot = std::make_shared<Material>(*held);
+  // The snapshot is not an instance itself. With the suffix left on, the copy's own material would
+  // be called "Rock (Instance) (Instance)", and longer still for copies of that one. The check is
+  // needed because a caller may have renamed the private material.
+  std::string& name = snapshot->name;
+  if (name.ends_with(kInstanceSuffix)) name.resize(name.size() - kInstanceSuffix.size());
+  return snapshot;
+}
+
+}  // namespace
+
 void Material::setColor(std::string_view property, const Color& c) {
   // The map's transparent comparison finds a string_view directly; a std::string is built only for
   // a new name.
@@ -192,7 +216,9 @@
     : meshKind(std::move(kind)), sharedMaterial_(std::move(material)) {}
 
 // A field missing from this list silently falls back to its default in every clone, so a new field
-// of Renderer must be added here too.
+// of Renderer must be added here too. Only ownsMaterial_ is left out on purpose: the clone starts
+// with a material it may share with its own clones, and material() makes it a private one when
+// asked.
 Renderer::Renderer(const Renderer& other)
     : Clonable<Renderer>(other),
       meshKind(other.meshKind),
@@ -207,7 +233,7 @@
       lodMeshes(other.lodMeshes),
       lodErrors(other.lodErrors),
       makeMesh(other.makeMesh),
-      sharedMaterial_(other.sharedMaterial_) {}
+      sharedMaterial_(materialForCopy(other.sharedMaterial_, other.ownsMaterial_)) {}
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> material) {
   sharedMaterial_ = std::move(material);
@@ -220,9 +246,10 @@
 Material& Renderer::material() {
   if (!ownsMaterial_) {
     // With no material assigned, the private one starts from the defaults. From here on
-    // sharedMaterial() returns the private copy too.
+    // sharedMaterial() returns the private copy too, and the copy constructor must not hand this
+    // pointer to a clone: later calls edit the material in place.
     sharedMaterial_ = sharedMaterial_ ? std::make_shared<Material>(*sharedMaterial_) : std::make_shared<Material>();
-    sharedMaterial_->name += " (Instance)";
+    sharedMaterial_->name += kInstanceSuffix;
     ownsMaterial_ = true;
   }
   return *sharedMaterial_;
